A symbolizer child that is merely slow to read its input is given up for the whole run. If a request does not fit into the child's input at once, the lookup fails as NoAnswer without waiting at all, although a timeout is configured. Such a child should get up to that timeout to take the request, and NoAnswer should be reported only when that time runs out. Ctrl-C during a lookup must not leave the child half way through an exchange either: the interruption still reaches the caller, later lookups get only cached answers, and no failure is reported for it.

The request goes to the child through `input_fd()`, which is non-blocking. The present loop copes with a partial write and with `EINTR`, but it treats `EAGAIN` as final: it calls `give_up(Failure::NoAnswer)` and returns. `EAGAIN` only says that the pipe has no room at this instant. It does not say that the child has stopped reading, which is what the comment there assumes.

The reading side is more patient. `read_answer` fixes a deadline of `timeout_ms_` and waits for output until that deadline passes. So the same child gets the full timeout to answer, but no time at all to take the request. The cost is high because `give_up` sets `given_up_` and kills the child, so one unlucky write ends symbolization for the rest of the run.

The case is most likely on the first request. The child has only just been constructed then, and it may still be loading when we write to it. Most requests are short and fit into an empty pipe, so this is rare. It takes a long path or a pipe with a small capacity, but the code handles it wrongly when it happens.

Take a pipe that holds 4096 bytes, a path of 6000 characters and the address `12ab`. The request is 6010 bytes: the path, two quotes, a space, `0x`, four digits and the newline. The first write takes 4096 bytes, and the second one finds the pipe full and fails with `EAGAIN`. Under the present lines that is NoAnswer at once, even with a timeout of 5000 ms. Under the new lines the loop waits at most 10 ms and writes again. As soon as the child has read enough, the remaining 1914 bytes go out and the answer is read as usual.

The obvious way to wait would be `poll` on `input_fd()` for writability, but it has two drawbacks here. `ChildProcess` reads the child's standard error only while we wait through its own functions. A child that has filled standard error would therefore block, never read its input, and time out because of us. A bare `poll` also would not notice Ctrl-C in the way `read_output_within` does, which throws `Interrupted`.

So I wait with `read_output_within` in short slices and retry the write after each one. That keeps standard error drained and keeps Ctrl-C working. It also notices a child that closes its output while we are still sending, which becomes `Failure::Ended`. The price is a retry every `SEND_RETRY_MS`, 10 ms, while the pipe is full. I accept that for a state that is rare and bounded.

Any output that arrives during such a wait has to be kept. Both waits therefore go through one helper, `gather_output`, which appends what it reads to `pending_`. `read_answer` searches `pending_` for the empty line before it waits, so bytes collected while sending are found there first. Its own branches stay as they are: no result in time is NoAnswer, and zero bytes is Ended.

The send deadline is fixed once for the whole request, just as the answer's deadline is fixed once for the whole answer. A child that takes a few bytes now and then cannot stretch it. When the pipe is full and no time is left, the result is the same NoAnswer as today, only later. A timeout of 0 still fails on the first full pipe without waiting.

I considered one deadline shared by the sending and the reading. `read_answer` is declared in the header with only the `answer` parameter, and I want to leave the header alone. The answer's time already starts after the request has been written, so keeping that start changes nothing for requests that fit. The consequence is that a child which takes the request at the last moment and then stays silent can hold a lookup for almost twice `timeout_ms_`. That happens at most once, because the child is then given up.

Waiting in a second place makes an existing weakness worse. `read_output_within` can throw `Interrupted`, and nothing in `ask` reacts to that today. Suppose the wait for the answer to `12ab` is interrupted and the caller later asks for `34cd`. The child still owes the answer `f\nx.c:1:2\n\n`, and the present lines would parse it as the answer for `34cd`. With the new wait an exception could also leave half a request line in the pipe, and the next request would be appended to it.

I therefore wrap the exchange in a `try` block that gives the child up on any exception and rethrows it. The argument is `Failure::None`, because the child did nothing wrong and the user knows about the Ctrl-C. The caller in `native_symbols.cpp` switches on `take_failure()`, and it probably has nothing to say for `None`. After an interruption `given_up_` is set, so new addresses are no longer asked about, which seems right for a program that is probably about to stop.

Restarting the child after an interruption would be the alternative, but it would go against the rule stated at the top of the file, that the first failure ends all asking. Discarding `pending_` instead would not be enough, since the late answer may still be on its way. Killing the child is already how `give_up` keeps a late answer away from a later request, so I rely on the same guarantee and extend its comment to the half-sent request.

The remaining errors keep their meaning. A write that fails with anything other than `EINTR` or `EAGAIN`, or that returns 0, is still `Failure::Ended`. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` was already in use there.

Tests should use a stand-in program that sleeps briefly before it reads, together with a path longer than the pipe's capacity, and expect the frames and `Failure::None`. A program that never reads its input should give NoAnswer with the same long path, and not before the timeout has passed. One that writes a lot to standard error before reading should still get its request. For the interruption, a test should check that the exception reaches the caller, that `take_failure()` returns `None`, and that the next new address gets no frames instead of the previous address's answer.

@@ -1,19 +1,65 @@
 /*
  * Asks a child process for the functions and source locations of library addresses, one request at
- * a time. Each lookup tries the cache first, then writes a request line to the child and reads
- * until the empty line that ends its answer. The first failure to start, write or read ends all
- * asking: the child is killed, the reason is kept until taken, and later lookups get only cached
- * answers or none.
+ * a time. Each lookup tries the cache first, then writes a request line to the child, waiting while
+ * its input is full, and reads until the empty line that ends its answer. The first failure to
+ * start, write or read ends all asking: the child is killed, the reason is kept until taken, and
+ * later lookups get only cached answers or none. An interrupted exchange ends it too, without a reason.
  */
 #include "decode/symbolizer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace droidtail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a write that found the child's input full waits before it is tried again.
+constexpr int SEND_RETRY_MS = 10;
+
+/// Milliseconds from now to `deadline`, 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// Waits at most `timeout_ms` for output of the child and appends it to `pending`:
+/// the count of its bytes, 0 at its end, nullopt when none came in time.
+std::optional<std::size_t> gather_output(ChildProcess& child, std::string& pending, int timeout_ms) {
+    char buffer[4096];
+    const auto n = child.read_output_within(buffer, sizeof buffer, timeout_ms);
+    if (n) pending.append(buffer, *n);
+    return n;
+}
+
+/// Writes the whole request, giving the child at most `timeout_ms` to take it; what
+/// went wrong, or None. Output that comes meanwhile is appended to `pending`.
+Symbolizer::Failure send_request(ChildProcess& child, std::string_view request, std::string& pending,
+                                 int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!request.empty()) {
+        // A write may take only part of the request, so the loop goes on with the rest.
+        const ssize_t n = ::write(child.input_fd(), request.data(), request.size());
+        if (n > 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full pipe is a closed one: the child ended.
+        if (n == 0 || errno != EAGAIN) return Symbolizer::Failure::Ended;
+        const int left = left_until(deadline);
+        if (left == 0) return Symbolizer::Failure::NoAnswer;
+        // Waiting on the output also drains standard error, which could keep the child from
+        // reading its input, and notices Ctrl-C.
+        const auto gathered = gather_output(child, pending, std::min(left, SEND_RETRY_MS));
+        if (gathered && *gathered == 0) return Symbolizer::Failure::Ended;
+    }
+    return Symbolizer::Failure::None;
+}
 
 /// The frames of one answer: pairs of a function line and a location line.
 std::vector<SymbolizedFrame> parse_answer(std::string_view answer) {
@@ -42,7 +88,8 @@
 Symbolizer::Failure Symbolizer::take_failure() { return std::exchange(failure_, Failure::None); }
 
 // Killing the child also means that a late answer can never be taken for the answer to a later
-// request.
+// request, and that a half-sent request can never run into the next one. Failure::None is for an
+// interrupted exchange, which leaves nothing to report.
 void Symbolizer::give_up(Failure failure) {
     given_up_ = true;
     failure_ = failure;
@@ -80,29 +127,25 @@
         }
     }
     const std::string request = "\"" + path + "\" 0x" + std::string(address) + "\n";
-    std::size_t written = 0;
-    while (written < request.size()) {
-        // A write may take only part of the request, so the loop goes on from the bytes already
-        // written.
-        const ssize_t n = ::write(child_->input_fd(), request.data() + written, request.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full pipe (it stopped reading) or a closed one (it ended).
-            give_up(n < 0 && errno == EAGAIN ? Failure::NoAnswer : Failure::Ended);
+    std::string answer;
+    try {
+        const Failure failure = send_request(*child_, request, pending_, timeout_ms_);
+        if (failure != Failure::None) {
+            give_up(failure);
             return std::nullopt;
         }
+        if (!read_answer(answer)) return std::nullopt;
+    } catch (...) {
+        // Interrupted inside an exchange: requests and answers would no longer be in step.
+        give_up(Failure::None);
+        throw;
     }
-    std::string answer;
-    if (!read_answer(answer)) return std::nullopt;
     return parse_answer(answer);
 }
 
 bool Symbolizer::read_answer(std::string& answer) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once for the whole answer, so one that trickles in cannot extend the wait.
+    // Counted from the sent request and fixed once for the whole answer, so one that trickles in
+    // cannot extend the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
     for (;;) {
         // An answer ends with an empty line.
@@ -113,10 +156,7 @@
             pending_.erase(0, end + 2);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        char buffer[4096];
-        const auto n =
-            child_->read_output_within(buffer, sizeof buffer, static_cast<int>(std::max<long long>(left, 0)));
+        const auto n = gather_output(*child_, pending_, left_until(deadline));
         // No result means that the time ran out, while zero bytes mean that the output was closed.
         if (!n) {
             give_up(Failure::NoAnswer);
@@ -126,7 +166,6 @@
             give_up(Failure::Ended);
             return false;
         }
-        pending_.append(buffer, *n);
     }
 }
 
